Several search tests can pass while the search is wrong. The matching rows only check that a paragraph came back, so a query for «ёлка» that finds one of three spellings still passes. The reader tests do not compare where each mark lies with the hit, do not check that marks exist before expecting them gone, and accept an empty hit list when the search is reopened. The test for late-added pages counts results without saying which words they are. These tests should fail in such cases, with every existing expectation kept and the program unchanged.

The weakness is the same in each of these tests: the assertion is true of a correct search, but it is also true of a search that is wrong in exactly the way the test is meant to catch. I want each of them to look at the words or marks themselves, so that the row names and comments describe something that is really checked.

The matching rows show it most clearly. Each row has a query and one substring per hit, and the test body compares the number of hits and then checks that each snippet contains its substring. A snippet is text from the paragraph, so it proves that the right paragraph came back and nothing more. Which word in it matched is never asserted.

Take the row named "е finds ё, Ё and Е alike". The query is «ёлка» and the only expectation is a snippet containing «Ёлка, елка и ЕЛКА.». Suppose the index stopped treating ё as е and found only the first word. There would still be one hit, its snippet would still contain the whole sentence, and the row would pass. With the found words expected as well, that faulty index gives a list holding only «Ёлка», while the row wants «Ёлка», «елка» and «ЕЛКА», so the comparison fails and shows a size of 1 against 3.

The prefix row has the same gap. The query «операт» expects a snippet containing «Оперативная ПАМЯТЬ», which holds whichever of the two words was matched. The expected found word is now «Оперативная» alone. For «память байт» the words are «памяти» and «байтах», neither of which is spelled as in the query, so the row also states the forms it relies on.

I put the found words in a second list column instead of tightening the substrings. Tightening them cannot work, because a shorter substring is even easier to satisfy and a longer one still says nothing about the match. The column is flat, covering all the hits of a query in order. One list per hit would need a nested type in the test data, and the hit count together with the snippet checks already ties the rows to their paragraphs.

The words are read twice. A hit carries spans, which are positions in the items of the page, and snippet marks, which are positions in the snippet. Both should give the same words for these short paragraphs, so I compare each with the same expected list. A mistake in the positions on the page then shows up separately from a mistake in the snippet. To read the spans, the test has to keep the page it indexed, so the sample page becomes a local variable instead of a temporary passed straight to the index.

Order matters in these lists. SearchIndex describes hits as coming in page order and then paragraph order, and I expect the spans of one paragraph in text order. The rows whose queries have several words list the matches as they stand in the paragraph, which is also the order a reader would write them in. The rows with no hits expect an empty list of words, which follows from having no hits but keeps the table uniform.

Cutting a span's text out of the document is already a small helper, and several places now need it for a whole list. I add a sibling that applies it to all the spans and returns the strings. Comparing string lists also gives a readable failure, since for lists of equal size the test framework reports the first differing entry, which is more use than a wrong count.

In the toolbar test, the view's highlights are compared with the hit by number, and the first one by item only. The check that follows cuts text using hit.offset and hit.length, so it examines the hit and not what the view was given. Highlights with the right item but a shifted offset would pass. I compare item, offset and length for each span, after the size check, so the indexing is safe.

The comment in that test also says that the hit is in view, yet the nearby assertions are only about marking. I add the position check there: the top of the hit's line must not be negative, and it must lie between the scroll position and the scroll position plus the viewport height. The Ctrl+F test checks the first hit of its query in this way, and here the last hit of the list is chosen, which probably sits lower on its page. A page that cannot scroll that far still has the line inside the viewport, so the condition suits a hit near the end too.

The Ctrl+F test has two checks that an empty state satisfies. It opens page 1 and expects no highlights, which is also true if choosing the hit never marked anything. I therefore first require as many highlights as the chosen hit has spans. It then reopens the search and compares the size of the window's hits with the number of rows in the list. If both had been cleared, that comparison would be 0 against 0 and pass, although the comment says that the hits wait for the next opening.

To close that, I take the number of hits before Return is pressed, when the test has just verified that the list is not empty, and compare it after reopening. Taking it after the choice would be weaker, because a choice that dropped some hits would go unnoticed. The existing comparison with the list stays, so the window's data and its rows are still held together. I also assert that the window is hidden after Return and visible again after reopening. SearchWindow promises to hide when a hit is chosen, and without the hidden check, a window that never closed would make the reopening meaningless.

In the test for pages added after a search, the span count of 3 carries the expected words only in a trailing comment. Turning that comment into the expected list «Кэш», «память», «памяти» asserts the same count and the words too. For «опер», a total of 3 could also come from the wrong pages, so I check the pages 1, 2 and 2 and the words found there. The words of the page 1 hit can be read from the second document as well, because it starts from the same sample page and only appends a paragraph at the end.

What needs care is that the new expectations follow from behaviour already promised: the spans cover every match in the paragraph, the snippet marks cover the matches inside the snippet, and the view is given the hit's spans in their order. The last point is an inference from how the size and first item are compared today, and it should be confirmed by running the test. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -49,6 +49,16 @@
     return doc.items[s.item].text.mid(s.offset, s.length);
 }
 
+// The texts of several spans, in their order.
+QStringList spanTexts(const richtext::RVDocument &doc,
+                      const QVector<reader::SearchIndex::Hit::Span> &spans)
+{
+    QStringList texts;
+    for (const auto &span : spans)
+        texts << spanText(doc, span);
+    return texts;
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -78,25 +88,35 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("snippetsContain"); // one per hit, in order
+    // The matched words over all hits, in order: a snippet shows the
+    // paragraph found, not which of its words matched.
+    QTest::addColumn<QStringList>("wordsFound");
 
     QTest::newRow("case is ignored") << "память"
-        << QStringList{"Память", "ПАМЯТЬ", "Ёмкость памяти", "памятью"};
+        << QStringList{"Память", "ПАМЯТЬ", "Ёмкость памяти", "памятью"}
+        << QStringList{"Память", "ПАМЯТЬ", "памяти", "памятью"};
     QTest::newRow("word forms by their stem") << "памятью"
-        << QStringList{"Память", "ПАМЯТЬ", "Ёмкость памяти", "памятью"};
-    QTest::newRow("ё is е") << "емкость" << QStringList{"Ёмкость"};
-    QTest::newRow("е finds ё, Ё and Е alike") << "ёлка" << QStringList{"Ёлка, елка и ЕЛКА."};
-    QTest::newRow("a prefix finds longer words") << "операт" << QStringList{"Оперативная ПАМЯТЬ"};
+        << QStringList{"Память", "ПАМЯТЬ", "Ёмкость памяти", "памятью"}
+        << QStringList{"Память", "ПАМЯТЬ", "памяти", "памятью"};
+    QTest::newRow("ё is е") << "емкость" << QStringList{"Ёмкость"} << QStringList{"Ёмкость"};
+    QTest::newRow("е finds ё, Ё and Е alike") << "ёлка" << QStringList{"Ёлка, елка и ЕЛКА."}
+        << QStringList{"Ёлка", "елка", "ЕЛКА"};
+    QTest::newRow("a prefix finds longer words") << "операт" << QStringList{"Оперативная ПАМЯТЬ"}
+        << QStringList{"Оперативная"};
     QTest::newRow("every word in one paragraph") << "память байт"
-        << QStringList{"Ёмкость памяти"};
+        << QStringList{"Ёмкость памяти"}
+        << QStringList{"памяти", "байтах"};
     QTest::newRow("words across items of a paragraph") << "памяти измеряют"
-        << QStringList{"Ёмкость памяти измеряют в байтах."};
+        << QStringList{"Ёмкость памяти измеряют в байтах."}
+        << QStringList{"памяти", "измеряют"};
     // Each word occurs somewhere, but never both in one paragraph, so there is no hit.
-    QTest::newRow("words in different paragraphs") << "диск оперативная" << QStringList{};
-    QTest::newRow("nothing") << "процессор" << QStringList{};
-    QTest::newRow("only punctuation") << " ,.!? " << QStringList{};
+    QTest::newRow("words in different paragraphs") << "диск оперативная" << QStringList{}
+        << QStringList{};
+    QTest::newRow("nothing") << "процессор" << QStringList{} << QStringList{};
+    QTest::newRow("only punctuation") << " ,.!? " << QStringList{} << QStringList{};
     // Only the three-item paragraph has a word that begins with «в»; «Внешняя» is in a checkpoint,
     // not in the text.
-    QTest::newRow("short words are not cut") << "в" << QStringList{"в байтах"};
+    QTest::newRow("short words are not cut") << "в" << QStringList{"в байтах"} << QStringList{"в"};
 }
 
 // The failure message joins all snippets, so a miss shows what was found instead.
@@ -104,9 +124,11 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, snippetsContain);
-
+    QFETCH(QStringList, wordsFound);
+
+    const richtext::RVDocument page = samplePage();
     reader::SearchIndex index;
-    index.addDocument(5, QStringLiteral("Лекция 5"), samplePage());
+    index.addDocument(5, QStringLiteral("Лекция 5"), page);
     const auto hits = index.find(query);
     QStringList snippets;
     for (const auto &hit : hits)
@@ -114,6 +136,16 @@
     QCOMPARE(hits.size(), snippetsContain.size());
     for (int i = 0; i < hits.size(); ++i)
         QVERIFY2(hits[i].snippet.contains(snippetsContain[i]), qPrintable(snippets.join(" | ")));
+
+    // The matched words themselves, as marked on the page and in the snippets.
+    QStringList onPage, inSnippets;
+    for (const auto &hit : hits) {
+        onPage << spanTexts(page, hit.spans);
+        for (const auto &m : hit.snippetMarks)
+            inSnippets << hit.snippet.mid(m.offset, m.length);
+    }
+    QCOMPARE(onPage, wordsFound);
+    QCOMPARE(inSnippets, wordsFound);
 }
 
 // The same page is indexed as page 5 and page 11, and hits come in page order. A hit holds its
@@ -332,6 +364,15 @@
     TRichView *view = parts::RichView1();
     QCOMPARE(view->highlights().size(), hit.spans.size());
     QCOMPARE(view->highlights()[0].item, hit.item);
+    for (int i = 0; i < hit.spans.size(); ++i) {
+        QCOMPARE(view->highlights()[i].item, hit.spans[i].item);
+        QCOMPARE(view->highlights()[i].offset, hit.spans[i].offset);
+        QCOMPARE(view->highlights()[i].length, hit.spans[i].length);
+    }
+    const int top = view->textTop(hit.item, hit.offset);
+    QVERIFY(top >= 0);
+    QVERIFY2(top >= view->scrollPosition() && top < view->scrollPosition() + view->viewport()->height(),
+             qPrintable(QStringLiteral("%1 not in %2").arg(top).arg(view->scrollPosition())));
     // The marked text is folded, then must begin with the stem of one of the query words.
     const QString marked = reader::SearchIndex::fold(
         view->document().items[hit.item].text.mid(hit.offset, hit.length));
@@ -359,19 +400,24 @@
     parts::edQuery()->setText(QStringLiteral("восьмеричной"));
     QVERIFY(!window->hits().isEmpty());
     const auto first = window->hits().front();
+    const auto found = window->hits().size();
     QTest::keyClick(parts::edQuery(), Qt::Key_Return);
+    QVERIFY(!window->isVisible());
     QCOMPARE(frmMain->state().CurrentPage(), first.page);
     TRichView *view = parts::RichView1();
     const int top = view->textTop(first.item, first.offset);
     QVERIFY(top >= 0);
     QVERIFY2(top >= view->scrollPosition() && top < view->scrollPosition() + view->viewport()->height(),
              qPrintable(QStringLiteral("%1 not in %2").arg(top).arg(view->scrollPosition())));
-    // Opening another page drops the marks.
+    // The hit is marked; opening another page drops the marks.
+    QCOMPARE(view->highlights().size(), first.spans.size());
     frmMain->OpenPage(1);
     QVERIFY(view->highlights().isEmpty());
     // The query and hits wait for the next opening.
     frmMain->openSearch();
+    QVERIFY(window->isVisible());
     QCOMPARE(parts::edQuery()->text(), QStringLiteral("восьмеричной"));
+    QCOMPARE(window->hits().size(), found);
     QCOMPARE(window->hits().size(), parts::lstHits()->count());
 }
 
@@ -398,10 +444,20 @@
     const auto cache = index.find(QStringLiteral("кэш памяти"));
     QCOMPARE(cache.size(), 1);
     QCOMPARE(cache[0].pageTitle, QStringLiteral("Вторая"));
-    QCOMPARE(cache[0].spans.size(), 3); // Кэш, память, памяти
+    QCOMPARE(spanTexts(more, cache[0].spans), (QStringList{"Кэш", "память", "памяти"}));
     // «опер» grows from 1 to 3: the «Оперативная» paragraph on each page, and «оперативной» in the
     // added paragraph.
-    QCOMPARE(index.find(QStringLiteral("опер")).size(), 3);
+    const auto typed = index.find(QStringLiteral("опер"));
+    QCOMPARE(typed.size(), 3);
+    QList<int> typedPages;
+    QStringList typedWords;
+    for (const auto &hit : typed) {
+        typedPages << hit.page;
+        // The second page begins with the items of the first, so it serves for both.
+        typedWords << spanTexts(more, hit.spans);
+    }
+    QCOMPARE(typedPages, (QList<int>{1, 2, 2}));
+    QCOMPARE(typedWords, (QStringList{"Оперативная", "Оперативная", "оперативной"}));
     QCOMPARE(index.find(QStringLiteral("быстр")).size(), 1);
 }
 
